The grid options dialog gives the user only numbers to judge a grid by. The dataset view behind it keeps showing the stored grid while the dialog is open, and closing the dialog always stores the settings. Finding a good spacing therefore means closing and reopening the dialog for each try.

Show a small preview of the grid in the dialog, in proportion to the view's working range. It should follow the spacings and the gridlines check box at once, starting with the loaded settings. Very close lines should still read as a dense grid. What is stored, and when the view is redrawn, must stay as it is.

Today a change of a spin box ends in `spacingChanged()`, which multiplies the value by `gridStep_` and writes the product into the text beside it, provided it fits the view. Nothing else reacts. The comment in `unload()` says the same: spin box changes only alter the texts, and the closing call hands the final spacings to the view.

That makes the dialog awkward for its one purpose. A spacing is a visual choice, but the user sees a number such as 25 and has to imagine it against the working range. The dialog has no OK or Cancel button, and the view keeps showing the stored grid while it is open, so a trial costs a full round of closing, looking and opening again, and each trial overwrites the stored multiples.

The obvious alternative is to call `view_.showGridLines()` from the spin box handlers. I decide against it. The view is documented as keeping the stored settings while the dialog is open, and that call also erases and redraws on the real drawing surface. Holding an arrow key on a spin box would then redraw the grid and the axis lines over and over. A picture inside the dialog leaves the view alone and gives the same information.

So I add a small widget, `GridPreview`, beside the other helpers at the top of the file. It keeps a const reference to the view, a flag and two spacings, and it paints itself. It needs no member in the dialog class, because the layout gives it a parent and the connections capture the pointer. The class declaration therefore stays untouched.

The preview should follow the texts, not the spin boxes. In `spacingChanged()` a spacing wider than the limit leaves the text alone while the spin box value goes on, and the texts are what the closing call passes to the view. Connecting to `QLineEdit::textChanged` keeps the preview equal to the number the user reads beside the spin box. Reading the texts goes through `typedOrNan()`, which already turns a text without a number into NaN.

One consequence needs a check. For a multiple that is too wide, `unload()` stores the spin box value although the text holds a smaller spacing. If the view's refresh works from the stored multiples, which is probable, the final grid for such a multiple can differ from the text and so from the preview. That mismatch between text and multiple exists already, and I leave it alone because the stored values must not change.

The three connections have to be made before `load()`. That function fills the texts and sets the check box, so their signals carry the loaded settings into the preview without a separate first call. If a text or the box does not change during loading, the preview keeps the state of the last signal it got. The texts start empty, so loading a spacing always sends at least one signal, and each signal reads all three widgets. The comment above `load()` speaks only of the spin box connections, so I widen it.

For the geometry I use `fitSurface()`, the function that fits the drawing surface into its pane with the aspect of the ranges kept. The preview then has the proportions of the real view. The ranges come from `view_.mapping()` at paint time, in the same way as the spin box handlers read the limit at each change. A mapping without a positive range, which a default one has, gives nothing to scale by, so the preview paints nothing then.

Lines lie at whole multiples of the spacing counted from 0. The snapping function of the view rounds to multiples of the steps, so the real grid is probably laid out the same way. The horizontal spacing places the upright lines, which matches the limit of that spin box being the width of the x range. I also draw the lines at 0 in a stronger colour, on top of the grid, so that the user has a reference point even with the gridlines switched off.

Take a view from -100 to 100 mm, a grid step of 1 and a picture 200 pixels wide. When the user raises the horizontal multiple to 25, the present code sets the text to 25 and shows nothing more. With the preview, the scale is one pixel per millimetre, the first line is number -4 and the last is number 4, so nine upright lines appear, 25 pixels apart, from offset 0 to offset 200.

With a multiple of 1 in the same view, the lines would be one pixel apart and merge into a solid block. Worse, a small step over a long stroke could ask for far more lines than there are pixels. I therefore set a least distance of 4 pixels. Below it, the area gets a dotted pattern, which reads as a dense grid and costs one fill. Above it, the number of lines is bounded by the size of the widget. The two directions are judged separately, so a fine horizontal spacing can be combined with visible level lines.

The other edge is a spacing that is not above 0. A grid step of 0 is possible for an unknown display unit, and then both texts are 0. `showGridLines()` promises no grid for a spacing that is not a number above 0, and `setGrid()` applies the same test to both spacings. NaN fails that comparison too, so the loop never divides by 0 or NaN. Rounding can drop a line that falls exactly on the border of the range, but the outline is drawn there anyway.

The dialog becomes taller by a caption and the picture, whose minimum size is 200 by 150 pixels. The new row takes the stretch, so enlarging the dialog enlarges the picture and not the gaps between the fields. Colours come from the palette, so the picture suits the user's theme. Two comments also have to change: the one in `spacingChanged()` should say that the preview stays with the text, and the one in `unload()` should no longer claim that the texts are all that a spin box change alters.

A test should grab the preview with a known mapping and compare it before and after a spin box change, after switching the gridlines off, and after a multiple that is too wide, where it must stay the same. It should also cover a grid step of 0 and a very dense grid. A recording view should confirm that spin box changes still cause no call of `showGridLines()` or `refreshGraphics()`, and that closing stores the same three values as before.

@@ -1,5 +1,5 @@
 // The grid options dialog: loading the stored grid settings, following the spin boxes, the
-// check box's handling and storing the settings as the dialog closes.
+// check box's handling, the preview of the grid and storing the settings as the dialog closes.
 #include "app/teach/grid_options_dialog.h"
 
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "app/teach/dataset_view.h"
 #include "app/teach/datasets_window.h"
 #include "app/teach/teach_services.h"
+#include "app/teach/view_geometry.h"
 #include "library/foundation/log.h"
 #include "library/settings/configuration.h"
 #include "platform/automation_error.h"
@@ -51,6 +53,102 @@
   return shown;
 }
 
+// A small picture of the dataset view's range with the grid as the dialog has it now. The view
+// itself keeps showing the stored grid while the dialog is open.
+class GridPreview : public QWidget {
+ public:
+  explicit GridPreview(const DatasetView& view) : view_(view) {
+    setObjectName("pctGridPreview");
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
+  }
+
+  // Takes the spacings in the display unit. As in DatasetView::showGridLines(), a spacing that is
+  // not a number above 0 gives no grid; NaN fails the comparisons too.
+  void setGrid(bool shown, double horizontalSpacing, double verticalSpacing) {
+    gridShown_ = shown && horizontalSpacing > 0 && verticalSpacing > 0;
+    horizontalSpacing_ = horizontalSpacing;
+    verticalSpacing_ = verticalSpacing;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const ViewMapping& mapping = view_.mapping();
+    const double xRange = mapping.xMax() - mapping.xMin();
+    const double yRange = mapping.yMax() - mapping.yMin();
+    // Without a range there is nothing to scale the picture by.
+    if (!(xRange > 0) || !(yRange > 0)) return;
+    // The outline is drawn on the right and bottom edges, which need a pixel of their own.
+    const QRectF area = fitSurface(width() - 1, height() - 1, xRange, yRange);
+    if (area.isEmpty()) return;
+    const Side across{{mapping.xMin(), mapping.xMax()}, area.width(), true};
+    const Side up{{mapping.yMin(), mapping.yMax()}, area.height(), false};
+
+    QPainter painter(this);
+    painter.fillRect(area, palette().color(QPalette::Base));
+    if (gridShown_) {
+      painter.setPen(palette().color(QPalette::Mid));
+      drawGrid(painter, area, across, horizontalSpacing_);
+      drawGrid(painter, area, up, verticalSpacing_);
+    }
+    // The zero lines come after the grid, whose own lines at 0 would cover them.
+    painter.setPen(palette().color(QPalette::WindowText));
+    drawZeroLine(painter, area, across);
+    drawZeroLine(painter, area, up);
+    painter.drawRect(area);
+  }
+
+ private:
+  static constexpr int kMinimumWidth = 200;
+  static constexpr int kMinimumHeight = 150;
+  // Lines closer than this many pixels are shown as a pattern and not one by one.
+  static constexpr double kClosestLines = 4;
+
+  // One side of the picture: the view's range along it and its length in pixels.
+  struct Side {
+    AxisRange range;
+    double pixels = 0;
+    // Upright lines are spaced along x, level lines along y.
+    bool upright = false;
+
+    double pixelsPerUnit() const { return pixels / (range.max - range.min); }
+  };
+
+  // Draws the line at a position of the view; y runs upwards, so it counts from the bottom.
+  static void drawLineAt(QPainter& painter, const QRectF& area, const Side& side,
+                         double position) {
+    const double offset = (position - side.range.min) * side.pixelsPerUnit();
+    if (side.upright) {
+      const double x = area.left() + offset;
+      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    } else {
+      const double y = area.bottom() - offset;
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+  }
+
+  // Draws the lines at the whole multiples of the spacing that lie within the side's range.
+  static void drawGrid(QPainter& painter, const QRectF& area, const Side& side, double spacing) {
+    // This also bounds the number of lines drawn below by the size of the picture.
+    if (spacing * side.pixelsPerUnit() < kClosestLines) {
+      painter.fillRect(area, QBrush(painter.pen().color(), Qt::Dense5Pattern));
+      return;
+    }
+    const double last = std::floor(side.range.max / spacing);
+    for (double n = std::ceil(side.range.min / spacing); n <= last; ++n)
+      drawLineAt(painter, area, side, n * spacing);
+  }
+
+  static void drawZeroLine(QPainter& painter, const QRectF& area, const Side& side) {
+    if (side.range.min <= 0 && side.range.max >= 0) drawLineAt(painter, area, side, 0);
+  }
+
+  const DatasetView& view_;
+  bool gridShown_ = false;
+  double horizontalSpacing_ = 0;
+  double verticalSpacing_ = 0;
+};
+
 double typedOrNan(const QLineEdit& text) {
   // A text without a number becomes NaN, which cannot be mistaken for a real spacing such as 0.
   return shell::typedNumber(text.text()).value_or(std::numeric_limits<double>::quiet_NaN());
@@ -81,6 +179,11 @@
   grid->addWidget(verticalLabel_, 2, 0);
   grid->addWidget(verticalText_, 2, 1);
   grid->addWidget(verticalMultiple_, 2, 2);
+  auto* preview = new GridPreview(view_);
+  grid->addWidget(label("lblPreview", "Preview:"), 3, 0, 1, 3);
+  grid->addWidget(preview, 4, 0, 1, 3);
+  // A larger dialog gives its room to the preview.
+  grid->setRowStretch(4, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
 
@@ -95,8 +198,17 @@
     spacingChanged(*verticalMultiple_, *verticalText_,
                    view_.mapping().yMax() - view_.mapping().yMin());
   });
-  // This must come after the widgets and the spin box connections, as it fills the former and sets
-  // off the latter.
+  // The preview follows the texts and not the spin boxes, because the texts are what
+  // gridlinesToggled() hands to the view.
+  const auto updatePreview = [this, preview] {
+    preview->setGrid(showGridlines_->isChecked(), typedOrNan(*horizontalText_),
+                     typedOrNan(*verticalText_));
+  };
+  connect(horizontalText_, &QLineEdit::textChanged, preview, updatePreview);
+  connect(verticalText_, &QLineEdit::textChanged, preview, updatePreview);
+  connect(showGridlines_, &QCheckBox::toggled, preview, updatePreview);
+  // This must come after the widgets and the connections above, as it fills the former and sets
+  // off the latter; the preview gets the loaded settings that way.
   load();
   frame->setTitle(QStringLiteral("Grid settings"));
 }
@@ -159,7 +271,8 @@
   // The comparison below is made in float, so tiny rounding differences do not count as too wide:
   // 3 times 0.1 is slightly above 0.3 as a double but equal to it as a float.
   const double spacing = multiple.value() * gridStep_;
-  // A spacing wider than the view keeps the text at the last one that fits; the value goes on.
+  // A spacing wider than the view keeps the text, and the preview with it, at the last one that
+  // fits; the value goes on.
   if (static_cast<float>(spacing) <= static_cast<float>(limit))
     text.setText(shell::displayNumber(spacing));
 }
@@ -185,8 +298,8 @@
   // the next load.
   config.storeConfigValue("gridh", std::to_string(horizontalMultiple_->value()));
   config.storeConfigValue("gridv", std::to_string(verticalMultiple_->value()));
-  // Spin box changes only alter the texts, so this call hands the final spacings to the view,
-  // unless the skip flag is still set.
+  // Spin box changes only alter the texts and the preview, so this call hands the final spacings
+  // to the view, unless the skip flag is still set.
   gridlinesToggled();
 }
 
